The writer tests compare the sample table's documents with fixed text and parse the HTML and XML, but they never check that the table's cells can be recovered from them. For the page made by the style sheet, they only search for a few cell texts anywhere, so a value in the wrong column would pass. Please have the tests read the cells of the HTML, XML, CSV and plain text documents back and compare them by row and column with the table. Include a table whose texts look like markup, entities, separators and quotes, and CSV cells containing a line break. Existing checks stay.

The comment at the top of the tests says that each document is read back by a tool that did not write it, and then names xmllint for the HTML and XML and xsltproc for the style sheet. CSV and plain text have no such tool, so for them the claim is not true. For the HTML, xmllint runs with --noout, which tells me that the page parses but says nothing about which cells it holds.

The check that comes closest to reading cells back is the loop over the page that xsltproc produces. It looks for strings such as "ver", "12.50" and "Åsa" with html.out.find and accepts any position. If the style sheet showed the amount 12.50 in the date column, the search would still succeed, and so would the count of two tables.

The fixed texts are strong checks for the sample table, and I keep them all. Their limit is the sample itself. Its head row holds only ver, datum, text, an empty cell and belopp, so nothing there needs escaping. No sample cell contains something that already looks like an entity, which is the usual way to notice text that is escaped twice or not at all.

I therefore want two things: a way to turn each document back into rows of cells, and a second table whose texts are awkward for all of the formats. The expected rows come from the table itself through CellText, RowCount and ColCount. That way the trailing empty row and column are compared too, and I do not have to repeat the dimensions as numbers.

One alternative is to write out four more complete expected documents for the awkward table. That would be long, and it would mostly repeat the fixed markup that the sample already pins. Another is to ask xmllint for each cell with an XPath expression, but that starts one process per cell and still leaves CSV and plain text uncovered. Small readers inside the test file handle all of the formats in the same way and produce directly comparable values.

HtmlRows serves two documents: the page from WriteHtml and the page xsltproc makes from the XML. It starts a row at a tr tag, clears the collected text at a td tag and stores the cell at the closing tag. A cell containing the text </td></tr> must be escaped by the writer. If it is not, the reader sees real tags and the rows come out different, which is what the test should notice.

Entities have to be decoded in a single pass. Take the cell &amp; as an example: written correctly in HTML it is &amp;amp;, and Unescaped turns that into &amp; and stops there. If a writer passed the cell through unescaped, the reader would return a bare & and the comparison would fail. Replacing entity after entity over the whole string could decode the correct form twice and hide the difference.

Blanks need one rule for all documents. A stored cell has two blanks before its text and four after it, and the XML puts line ends around each cell. Squeezed reduces every run of white space to one blank and drops those at the ends, for the expected and the read cells alike. As a result "-     3.00" is compared as "- 3.00". Exact padding remains the business of the fixed texts.

Character sets differ as well. The table holds Windows-1252, xsltproc's page gives the Swedish letters as UTF-8 according to the searches already there, and the CSV is UTF-8. I compare everything as UTF-8, and the entities for ä, ö and Å decode to UTF-8 literals. The awkward table uses only those three letters, because they are the ones whose entities the existing HTML check establishes.

Each format also has its own deliberate difference from the table. The HTML writes the head row twice, so the expected rows repeat the first one. The XML uses the row whose first cell is " -- " as a boundary between tables, so that row is left out of the expected rows. In the awkward table, "a -- b" stands in the third column, where it must remain an ordinary cell.

For CSV, the sample's amounts get the decimal comma, so the expected rows hold "12,50" and "-3,00" in the fifth column while every other cell equals the table's. The awkward table contains no number with two decimals, so its CSV must equal its stored rows without any adjustment. The reader treats a doubled quote inside a quoted field as one quote, and takes a semicolon or line end there as part of the field.

The line break gets its own small table, used only for CSV. The header of the writers says that such a field is quoted, but it makes no comparable promise about how the plain text lays it out. With the cell "rad 1\nrad 2", a writer that forgot the quotes would produce an additional row, and the comparison of rows would fail. The same table holds a cell that is a single quote and one that is a single semicolon, the shortest inputs for both rules.

Plain text has no separators, so its reader needs the column widths. The header defines them as the widest stored text of each column, and TextRows computes them from CellText. The awkward row with seven cells then becomes a useful input, because a wrong width in an early column shifts the cuts for the columns after it. Lines shorter than a column's start give empty cells, since trailing blanks are trimmed.

To see what the xsltproc check gains, take the sample's second row. Today it is enough that "2026-01-05" and "12.50" occur somewhere. With the rows read back, the row must be "1", "2026-01-05", "Räkor & <öl> (x)", an empty cell, "12.50" and another empty cell, in that order. The writers themselves are not touched, and the new expectations rest on the documented behaviour and on what the existing checks already establish.

@@ -1,16 +1,162 @@
-// The text documents of the sample table, line for line, and each read back by a tool that
-// did not write it: xmllint for the HTML and XML, xsltproc for the style sheet.
+// The text documents of the sample table, line for line, and each read back by something that
+// did not write it: xmllint for the HTML and XML, xsltproc for the style sheet, and the small
+// readers below for the cells, which are compared row by row with those of the table.
 #include "tabledisplay/egridform_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SampleTable.h"
 #include "shell/ETider.h"
 
 namespace egridform {
 namespace {
+
+// The cells of a document or a table, in UTF-8 and squeezed, so that all of them compare alike.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Each run of white space as one blank, and none at the ends.
+std::string Squeezed(const std::string& text) {
+  std::istringstream in(text);
+  std::string word, all;
+  while (in >> word) all += (all.empty() ? "" : " ") + word;
+  return all;
+}
+
+// Entities as the characters they stand for. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescaped(const std::string& text) {
+  static const std::pair<std::string_view, const char*> kEntities[] = {
+      {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+      {"&auml;", "ä"}, {"&ouml;", "ö"}, {"&Aring;", "Å"}};
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+      return text.compare(at, e.first.size(), e.first) == 0;
+    });
+    if (entity == std::end(kEntities)) {
+      plain += text[at++];
+    } else {
+      plain += entity->second;
+      at += entity->first.size();
+    }
+  }
+  return plain;
+}
+
+// The cells of every table of an HTML page, without the tags inside them.
+Rows HtmlRows(const std::string& html) {
+  Rows rows;
+  std::string text;
+  for (size_t at = 0; at < html.size(); ++at) {
+    if (html[at] != '<') {
+      text += html[at];
+      continue;
+    }
+    const size_t end = std::min(html.find('>', at), html.size());
+    const std::string tag = html.substr(at + 1, end - at - 1);
+    if (tag == "tr") rows.emplace_back();
+    if (tag.rfind("td", 0) == 0) text.clear();
+    if (tag == "/td" && !rows.empty()) rows.back().push_back(Squeezed(Unescaped(text)));
+    at = end;
+  }
+  return rows;
+}
+
+// The fields of a CSV text after its three-byte mark; in quotes, ; and "\n" belong to the field.
+Rows CsvRows(const std::string& csv) {
+  Rows rows(1, Row(1));
+  bool quoted = false;
+  for (size_t at = 3; at < csv.size(); ++at) {
+    const char c = csv[at];
+    if (quoted && c == '"' && at + 1 < csv.size() && csv[at + 1] == '"') {
+      rows.back().back() += csv[++at];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ';' && c != '\n')) {
+      rows.back().back() += c;
+    } else if (c == ';') {
+      rows.back().emplace_back();
+    } else {
+      rows.push_back(Row(1));
+    }
+  }
+  // The last line end has begun a row that is not there.
+  rows.pop_back();
+  for (Row& row : rows)
+    for (std::string& field : row) field = Squeezed(field);
+  return rows;
+}
+
+// The cells of the plain text below the caption and the empty line, cut at the column widths:
+// the widest stored text of each column of table.
+Rows TextRows(const std::string& text, const Table& table) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::getline(in, line);
+  Rows rows;
+  while (std::getline(in, line)) {
+    rows.emplace_back();
+    size_t at = 0;
+    for (int32_t c = 0; c < table.ColCount(); ++c) {
+      size_t width = 0;
+      for (int32_t r = 0; r < table.RowCount(); ++r) width = std::max(width, table.CellText(c, r).size());
+      rows.back().push_back(Squeezed(ansi::ToUtf8(line.substr(std::min(at, line.size()), width))));
+      at += width;
+    }
+  }
+  return rows;
+}
+
+// What the readers should find: every cell of table, the empty trailing ones included.
+Rows StoredRows(const Table& table) {
+  Rows rows;
+  for (int32_t r = 0; r < table.RowCount(); ++r) {
+    rows.emplace_back();
+    for (int32_t c = 0; c < table.ColCount(); ++c)
+      rows.back().push_back(Squeezed(ansi::ToUtf8(table.CellText(c, r))));
+  }
+  return rows;
+}
+
+// The HTML page has the head row twice.
+Rows HeadTwice(Rows rows) {
+  rows.insert(rows.begin(), Row(rows.front()));
+  return rows;
+}
+
+// The XML document has a new table where the dash row was.
+Rows WithoutDashRows(Rows rows) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& row) { return row.front() == "--"; }),
+             rows.end());
+  return rows;
+}
+
+// Texts that look like markup, entities, separators and quotes, in the head row too, and a row
+// longer than the others. No number has two decimals, so CSV changes none of the texts.
+Table AwkwardTable() {
+  Table t(FivePixelMetrics());
+  t.Open(0, "awkward");
+  for (const char* cell : {"<b>ver</b>", "&amp;", "a;b"}) t.Cell(cell);
+  t.RowEnd("rad");
+  for (const char* cell : {"Räkor & <öl>", "]]>", "sa \"ja\"", "a --> b", "", "</td></tr>"}) t.Cell(A(cell));
+  t.RowEnd("&lt;&auml;");
+  t.Cell(" -- ");
+  t.RowEnd();
+  for (const char* cell : {"", "Åsa; \"Åsa\"", "a -- b"}) t.Cell(A(cell));
+  t.RowEnd();
+  t.RowEnd("sist");
+  return t;
+}
 
 class Writers : public ::testing::Test {
  protected:
@@ -22,6 +168,17 @@
   StringSink out_{"\n"};
   // A folder for files that are read by external programs.
   ScratchFolder folder_;
+  Table awkward_ = AwkwardTable();
+
+  // The page xsltproc makes of table's XML document with the style sheet written for it.
+  ProgramRun ShownByStyleSheet(const Table& table) {
+    StringSink xml("\n"), xsl("\n");
+    EXPECT_TRUE(WriteXml(table, "cells.xsl", xml));
+    EXPECT_TRUE(WriteXsl(table, xsl));
+    folder_.Put("cells.xml", xml.Text());
+    folder_.Put("cells.xsl", xsl.Text());
+    return RunProgram("cd '" + folder_.path() + "' && xsltproc cells.xsl cells.xml");
+  }
 };
 
 TEST_F(Writers, HtmlRepeatsTheHeadRowAndEscapesWhatWouldBreakIt) {
@@ -95,11 +252,17 @@
                 "<p align=\"center\">BFNOLKW64 S&ouml;ndag  2026-03-01 12:00:00</p>\n"
                 "</body>\n"
                 "</html>\n");
+  EXPECT_EQ(HtmlRows(out_.Text()), HeadTwice(StoredRows(table_)));
   // The text goes to a file so that xmllint parses it on its own. On a nonzero status, the tool's
   // output is printed.
   folder_.Put("t.htm", out_.Text());
   const ProgramRun lint = RunProgram("xmllint --html --noout '" + folder_ / "t.htm" + "'");
   EXPECT_EQ(lint.status, 0) << lint.out;
+}
+
+TEST_F(Writers, HtmlReadsBackTextsThatLookLikeMarkup) {
+  ASSERT_TRUE(WriteHtml(awkward_, out_));
+  EXPECT_EQ(HtmlRows(out_.Text()), HeadTwice(StoredRows(awkward_)));
 }
 
 TEST_F(Writers, XmlSplitsTablesAtTheDashRowAndItsStyleSheetShowsEveryCell) {
@@ -182,6 +345,8 @@
   for (const char* cell : {"ver", "datum", "belopp", "2026-01-05", "Räkor &amp; &lt;öl&gt; (x)", "12.50", "Åsa",
                            "-     3.00"})
     EXPECT_NE(html.out.find(cell), std::string::npos) << cell << "\n" << html.out;
+  // And each cell in its own row and column.
+  EXPECT_EQ(HtmlRows(html.out), WithoutDashRows(StoredRows(table_)));
 }
 
 TEST_F(Writers, XmlTextKeepsTheDocumentWellFormed) {
@@ -202,6 +367,13 @@
   EXPECT_EQ(lint.status, 0) << lint.out;
 }
 
+TEST_F(Writers, XmlReadsBackTextsThatLookLikeMarkup) {
+  const ProgramRun html = ShownByStyleSheet(awkward_);
+  ASSERT_EQ(html.status, 0) << html.out;
+  // "a -- b" in the third column is a cell like any other; only the row of " -- " is gone.
+  EXPECT_EQ(HtmlRows(html.out), WithoutDashRows(StoredRows(awkward_)));
+}
+
 TEST_F(Writers, StyleSheetGoesBesideTheDocument) {
   // Only the file name is kept. No extension gets ".xsl" appended, and only the last extension is
   // replaced.
@@ -222,6 +394,11 @@
             "--;;;;;\n"
             "2;2026-02-01;\xC3\x85sa;;-3,00;\n"
             ";;;;;\n");
+  // Read back, only the two amounts differ from the table: they have the decimal comma.
+  Rows expected = StoredRows(table_);
+  expected[1][4] = "12,50";
+  expected[3][4] = "-3,00";
+  EXPECT_EQ(CsvRows(out_.Text()), expected);
   Table t(FivePixelMetrics());
   t.Open(0, "t");
   t.Cell("a;b");
@@ -236,6 +413,21 @@
   EXPECT_EQ(out.Text().substr(3, out.Text().find('\n') - 3), "\"a;b\";\"sa \"\"ja\"\"\";1.5;1234567,89;");
 }
 
+TEST_F(Writers, CsvReadsBackSeparatorsQuotesAndLineBreaks) {
+  ASSERT_TRUE(WriteCsv(awkward_, out_));
+  EXPECT_EQ(CsvRows(out_.Text()), StoredRows(awkward_));
+  Table t(FivePixelMetrics());
+  t.Open(0, "t");
+  // Without its quotes, the first field would end its row at the line break.
+  t.Cell("rad 1\nrad 2");
+  t.Cell("\"");
+  t.Cell(";");
+  t.RowEnd("slut");
+  StringSink out("\n");
+  ASSERT_TRUE(WriteCsv(t, out));
+  EXPECT_EQ(CsvRows(out.Text()), StoredRows(t));
+}
+
 TEST_F(Writers, TextAlignsTheColumns) {
   ASSERT_TRUE(WriteText(table_, out_));
   EXPECT_EQ(out_.Text(), A("Prov: Räkor & <öl> (x)\n"
@@ -245,6 +437,12 @@
                            "   --\n"
                            "    2       2026-02-01      Åsa                         -     3.00\n"
                            "\n"));
+  EXPECT_EQ(TextRows(out_.Text(), table_), StoredRows(table_));
+}
+
+TEST_F(Writers, TextReadsBackAtTheColumnWidths) {
+  ASSERT_TRUE(WriteText(awkward_, out_));
+  EXPECT_EQ(TextRows(out_.Text(), awkward_), StoredRows(awkward_));
 }
 
 // The first write that fails ends the writing.
